When a pattern has another '*' after the one being retried, one_restart_walk retries the text between them at each following byte of the string. It does so even where that text opens with a literal byte the string does not have there, and it goes on retrying after an attempt has already run out of string. Patterns such as '*lib*.c' therefore do needless work on long names. The walk should go straight to the places where a retry can begin, and give up once too little string is left. Match results for plain patterns must stay exactly as they are.

When star_run does not settle the match, one_restart_walk records restart_p and sets restart_s to the current s. After a mismatch, the test `*++restart_s == '\0'` moves the restart point on by exactly one byte, and the rest of the pattern is tried again there. The answer is right, but the walk uses nothing it already knows about the pattern or the string when it picks the next position. The opening comment says that the tokens after the last '*' are compared with the string's end directly, so the cost falls on patterns where a later '*' follows the text being searched for.

There are two separate kinds of waste. The first is a rest that opens with a literal byte: at any position holding a different byte, token_hits fails on the first token and the loop comes round again. The second is an attempt that reaches the string's terminator while tokens still have to be matched. Every token other than '*' consumes exactly one byte, so an attempt that starts later has even fewer bytes for the same tokens and must fail too.

For the first kind I want a helper, next_start, which takes the rest of the pattern and a position in the string and returns the first position where that rest can begin. For a literal it can use std::strchr, since the file already relies on std::strlen for the same null-terminated string. For '?' or a set it returns the given position, or null at the terminator, and leaves the token test to the walk. Scanning ahead for a set member would only repeat the work token_hits does anyway. Both the first attempt after a star and each later retry should go through this helper, so that the rule against starting at the string's end stays in one place.

For the second kind, a check of `*s` after token_hits has failed is enough. I could instead count the tokens up to the next star and compare that number with the remaining length, but that needs the string's length at every star run and a second scan of the pattern. Waiting for an attempt to run out costs one failed attempt and no extra bookkeeping. The argument depends on the pattern being plain, which the function's header already requires of callers. A pattern that is still walking its text before the first star also returns 0 at this check, just as it does today through the null restart_p.

Take '*q*z' against 'abcdefgh'. At present the walk tries 'q' at all eight bytes, fails each time, and returns 0 when restart_s reaches the terminator. With next_start, the search for 'q' finds nothing and the function returns 0 before any token is tested. Now take '*????*x' against 'abc'. Today the attempts from 'a', 'b' and 'c' make four, three and two token tests before the result is 0. With the new check, the first attempt's fourth token meets the terminator and the walk returns 0 after four tests.

The terminator needs care inside the helper. Since std::strchr finds the terminator itself when asked for a zero byte, next_start must only be called with a non-empty rest. star_run probably guarantees this by settling a pattern that ends in stars, and I should confirm it there. Bytes above 127 are safe, because std::strchr converts its argument to char before comparing. Moving to restart_s + 1 stays inside the string, because next_start never returns the terminator for a non-empty rest.

Nothing changes for callers. Two of them test the result against 0 or 1 and the third returns it directly, and the function still gives only those two values. The opening comment does need correcting, because it says that the last '*' moves on by one byte. This is also not a cure for every slow pattern: '*aaab*c' on a long run of 'a' still retries at nearly every byte.

Tests should pin down results, not speed. '*b*' on 'ab' must match, with the literal found at the last byte, while '*b**' on 'ab' must not, because a closing run of two stars needs a byte. I would add '*ab*c' on 'aab.c', where the first 'a' is a false start, and '*[b]?*' on 'ab', where an attempt runs out of string. A literal byte above 127 after a star deserves a case as well.

@@ -1,6 +1,6 @@
 // The classic one-restart glob walk, exact here because every token other
 // than '*' consumes exactly one byte: on a mismatch only the last '*' passed
-// moves on by one byte; what earlier stars could try instead is covered by it.
+// moves on; what earlier stars could try instead is covered by it.
 //
 // Two rules of the matcher shape the walk. A '*' never tries the empty rest
 // at the string's end: a run of two or more stars that ends the pattern needs
@@ -9,6 +9,11 @@
 // tokens after the last '*' have a fixed width, so they are compared with the
 // string's end directly: '*.c' costs a few comparisons whatever the name's
 // length.
+//
+// Two kinds of restart are passed over, as they cannot match. When the rest
+// after the last '*' opens with a literal byte, only the places that hold this
+// byte are tried. And once a try has run out of string, a later one would have
+// still fewer bytes for the same tokens, so the walk ends there.
 #include "module/pattern/one_restart_walk.h"
 
 #include <cstddef>
@@ -70,6 +75,16 @@
   return tail_matches(p, s + left - width);
 }
 
+// The first place from s on where the non-empty rest at p, which does not open
+// with a '*', can begin: the next place holding its first byte when that is a
+// literal, s itself when it is a '?' or a set, whose test is left to the walk.
+// Null when there is no such place before the string's end.
+const unsigned char *next_start(const unsigned char *p, const unsigned char *s) {
+  if (*p == '?' || *p == '[') return *s != '\0' ? s : nullptr;
+  return reinterpret_cast<const unsigned char *>(
+      std::strchr(reinterpret_cast<const char *>(s), *p));
+}
+
 }  // namespace
 
 int one_restart_walk(const unsigned char *s, const unsigned char *p) {
@@ -80,7 +95,9 @@
       const int settled = star_run(p, s);
       if (settled >= 0) return settled;
       restart_p = p;
-      restart_s = s;
+      restart_s = next_start(p, s);
+      if (restart_s == nullptr) return 0;
+      s = restart_s;
       continue;
     }
     if (*p == '\0') {
@@ -88,10 +105,15 @@
     } else if (token_hits(p, *s)) {
       ++s;
       continue;
+    } else if (*s == '\0') {
+      // Out of string with tokens left: a later restart has even less of it.
+      return 0;
     }
-    // A mismatch: the last star's rest is tried one byte further on, never at
-    // the string's end.
-    if (restart_p == nullptr || *++restart_s == '\0') return 0;
+    // A mismatch: the last star's rest is tried at the next place further on
+    // where it can begin, never at the string's end.
+    if (restart_p == nullptr) return 0;
+    restart_s = next_start(restart_p, restart_s + 1);
+    if (restart_s == nullptr) return 0;
     p = restart_p;
     s = restart_s;
   }
